An injected read failure or short write strikes once and then disarms itself, so the next attempt succeeds. Tests therefore cannot show how a program copes with a diskette that stays bad or a disk that stays full, especially when it retries.

Let a negative `nthCall`, which today arms nothing, ask `InjectReadFailure` and `InjectShortWrite` for a lasting fault: -3 strikes the third matching call and every matching one after it, until the fault is replaced or cleared. For lasting short writes, `bytesKept` is the total room left on the disk. Zero and positive values keep their present meaning.

The limitation comes from how `Strikes` counts. `remaining` falls by one for each matching call, and the call that brings it to 0 strikes. Since 0 also means "not armed", the strike and the disarming are the same event. A test that wants two short writes in a row has to arm the fault again between the two calls, which it cannot do when both calls happen inside the code under test with no read between them.

Retries are where this matters most. With `InjectShortWrite(1, 40)` and three writes of 100 bytes, the present code limits the first to 40 bytes and leaves the other two at their full 100. A program that simply tries again after a short write therefore gets past the fault, although a full disk would still be full. The same holds for a read: the call after the failing one passes.

The functions already take a signed `nthCall`, and negative values have no use today: both `InjectReadFailure` and `InjectShortWrite` turn anything not above 0 into 0. Giving negative values a meaning keeps both signatures as they are, so no existing call has to be altered. An extra parameter would be more explicit, but it would have to be declared in the header as well. The cost is that a call passing a negative number in order to arm nothing would now get a lasting fault. The interface describes `nthCall` as the nth call from now, with 1 as the next one, so such a call is improbable, and 0 still leaves the fault unarmed.

I store the negative number in `remaining` as it comes and let `Strikes` count it up to -1, where it stays. With -3, the first two matching calls take it to -2 and -1 and pass, and the third finds -1 and strikes, as does each matching call after it. This needs no separate flag, and because the value is never negated, even the smallest `int` is safe. The path test still comes first, so calls on other files neither count nor fail. A positive value never enters the new branch and reaches the same decrement as before.

The short write needs one more decision, namely what `bytesKept` means when several writes strike. If each of them kept up to 40 bytes, a loop writing 100 bytes would get 40, 40 and 20 through and finish, so the disk would never really be full. I therefore treat `bytesKept` as room that the striking writes share, and `WriteOpenFile` subtracts `limit` from it when the fault is lasting. With `InjectShortWrite(-1, 40)`, three writes of 100 bytes are limited to 40, 0 and 0. Under the present code the same call arms nothing, and all three keep their full count.

After a strike, `remaining` tells the two kinds apart: it is 0 for a fault that strikes once and -1 for a lasting one. The subtraction happens under the lock that already covers `Strikes`, so two threads cannot both be granted the same room. A negative `bytesKept` gives a `limit` of 0, so it is left unchanged and continues to count as 0. The room is charged before the host write takes place, so a genuine host error would still use it up, which seems acceptable for a test aid.

I leave `InjectBeforeRead` striking once. Its action may use every file service, including reads, so a lasting action that reads a matching file could set itself off again without end. The request is about media that stay bad, and that concerns only failing reads and short writes.

A test should arm `InjectReadFailure(-2)` and expect one good read followed by at least two that return -1, then call `ClearInjectedFaults` and expect a good read again. For writes, `InjectShortWrite(-1, 40)` followed by three writes of 30 bytes should return 30, 10 and 0, which shows that the room is shared. It is also worth checking that a write to a file outside `pathPart` goes through whole in the meantime, and that `InjectShortWrite(1, 40)` still affects a single write.

@@ -16,10 +16,14 @@
 // DOS hands out 0 to 4 to the standard devices; files start at 5.
 constexpr win::HFILE kFirstFileHandle = 5;
 
-// The fault disarms itself when it fires. Since bytesKept stays set after that, WriteOpenFile can
-// still read it once Strikes has returned true.
+// A fault that strikes once disarms itself when it fires; a lasting one stays armed until it is
+// replaced or cleared. Either way bytesKept is still set after the strike, so WriteOpenFile can
+// read it once Strikes has returned true.
 struct Fault {
-    int remaining = 0; // 0: not armed
+    // 0: not armed. Above 0: the matching calls up to and including the one that strikes.
+    // Below 0: a lasting fault; it counts up to -1, and from there every matching call strikes.
+    int remaining = 0;
+    // For a lasting fault this is the room left on the disk, which the striking writes use up.
     long bytesKept = 0;
     std::string pathPart;
 };
@@ -46,12 +50,19 @@
     return table;
 }
 
-// Counts one call against an armed fault; true when this call is the one that fails.
+// Counts one call against an armed fault; true when the fault strikes this call.
 bool Strikes(Fault& fault, const std::string& hostPath) {
     if (fault.remaining == 0) return false;
     // Calls on other paths are not counted: with pathPart "WIN.INI" and remaining 2, a call on
     // another file leaves remaining at 2.
     if (!fault.pathPart.empty() && hostPath.find(fault.pathPart) == std::string::npos) return false;
+    // A lasting fault counts upwards: with remaining -3, two matching calls take it to -2 and -1
+    // and pass; the third one and those after it find -1 and are struck.
+    if (fault.remaining < 0) {
+        if (fault.remaining == -1) return true;
+        ++fault.remaining;
+        return false;
+    }
     // With remaining 3, matching calls take it to 2, 1 and 0, so the third one strikes. From then
     // on 0 means not armed, and later calls pass.
     return --fault.remaining == 0;
@@ -216,9 +227,13 @@
         if (table.recording) table.calls.push_back(FileCall{true, file->hostPath, count});
         // The striking write keeps at most bytesKept bytes and reports that count as its result:
         // of 100 bytes with bytesKept 40, 40 are written and 40 is returned. A negative bytesKept
-        // counts as 0, and one above count changes nothing.
-        if (Strikes(table.writeFault, file->hostPath))
+        // counts as 0, and one above count lets the write through whole.
+        if (Strikes(table.writeFault, file->hostPath)) {
             limit = std::min(count, std::max(0L, table.writeFault.bytesKept));
+            // A disk that stays full has only the rest for the next write: after those 40 bytes a
+            // lasting fault keeps 0.
+            if (table.writeFault.remaining < 0) table.writeFault.bytesKept -= limit;
+        }
     }
     long total = 0;
     const auto* bytes = static_cast<const char*>(buffer);
@@ -238,15 +253,18 @@
 void InjectReadFailure(int nthCall, const std::string& pathPart) {
     FileTable& table = Table();
     std::lock_guard guard(table.lock);
-    // This replaces any read fault armed before, and its count starts again. An nthCall of 0 or
-    // less leaves the fault unarmed.
-    table.readFault = Fault{nthCall > 0 ? nthCall : 0, 0, pathPart};
+    // This replaces any read fault armed before, and its count starts again. An nthCall of 0
+    // leaves the fault unarmed. A negative one makes it lasting: with -2 the next matching read
+    // passes and every one after it fails.
+    table.readFault = Fault{nthCall, 0, pathPart};
 }
 
 void InjectShortWrite(int nthCall, long bytesKept, const std::string& pathPart) {
     FileTable& table = Table();
     std::lock_guard guard(table.lock);
-    table.writeFault = Fault{nthCall > 0 ? nthCall : 0, bytesKept, pathPart};
+    // nthCall is taken as in InjectReadFailure. When it is negative, bytesKept is the room for all
+    // the striking writes together, not for each of them.
+    table.writeFault = Fault{nthCall, bytesKept, pathPart};
 }
 
 void InjectBeforeRead(int nthCall, std::function<void()> action, const std::string& pathPart) {
